The tests for inserted fields leave important behaviour unchecked. Their sample package has only core properties, so no test shows a company or manager that has a value, and most core properties are never tried. No test puts a field in the middle of existing text or inserts one while text is selected.

Extend the tests to cover these cases: each text property shows its own value, a field splits the text at the caret, a second field follows the first, selected text survives, and a property field leaves a table cell unchanged. Mistakes here would silently damage a user's document.

The clearest limit is in `package_with_properties`. It takes one argument, `core`, and builds an archive of four parts: the content types, the package relationships, the main document and `docProps/core.xml`. The comment above it says that core properties are the only properties part, and that the Company case depends on there being no extended properties part. A test that uses this helper can therefore see Company with an empty result, but never with a value.

That matters because a document property field is chosen by a bare index. I know from the program that the names run from Title at 0 to Manager at 10, and that `insert_document_property_field` shows the property's current value. If two indexes were swapped, or if the code read the wrong element, the field would still be well formed and would simply show the wrong text. The only way to catch that is to give every text property a different value and compare each result with its own.

I extend the helper instead of writing a second one beside it. A second helper would repeat the content types, the core relationship and the document, and the two could drift apart. An optional `extended` argument that defaults to `std::nullopt` keeps the existing call valid. With only `core` given, the archive still has the same four parts and the same two relationships, so the case that expects an empty Company keeps its premise.

When `extended` is given, the helper adds a third relationship, `rId3`, and a fifth part, `docProps/app.xml`. Both are needed: a part without a relationship would be an odd package, and a reader that follows relationships would miss it. I build the relationships as a string and the parts as a vector, because a conditional entry does not fit into a braced list passed straight to `make_archive`. The comment above the function has to change too, since it would otherwise claim that core properties are always alone.

The property test then walks through nine cases, each with an index, a name and a value. Indexes 0 to 6 come from the core part, and 9 and 10 come from the extended part. For index 0 the instruction must read `DOCPROPERTY Title \* MERGEFORMAT` and the text after it must be "The title". The caret starts at 3, after "By ", and the value has 9 characters, so it must end at 12. I write the names out in the table instead of taking them from `kFieldPropertyNames`, because a test that reads its expectations from the table under test would accept a wrong order.

Indexes 7 and 8 are CreateTime and LastSavedTime, and I leave them out. Their shown text depends on how a stored time is formatted, and possibly on the time zone. A guessed format would pin something that I have not established.

Each of the nine cases opens its own editor from the same bytes. Inserting all nine into one paragraph would be shorter, but then the caret position of each case would depend on every earlier one, and a single mistake would make all later cases fail. With a fresh editor, the start is always 3 and the history must hold exactly one step, so a failure points at one property.

The search for the value starts at the position of the instruction. Without that, text that stood somewhere before the field could satisfy the check. The value is matched between `>` and `</w:t>`, which leaves it open whether the text element carries a space attribute, a detail that this test has no reason to fix.

The second group of cases is about where a simple field lands. With the paragraph "Due , please" and the caret at 4, the field has to go between "Due " and ", please". The date for 5 March 2026 is "5 March 2026", which has 12 characters, so the caret must move from 4 to 16. A time field put in directly afterwards shows "9:05 AM", which has 7 characters, and the caret must then be at 23.

The caret numbers alone do not settle the structure. A second field nested inside the first could give the same count of characters. I therefore compare positions in the XML: the end tag of the first `w:fldSimple` must come before the start of the TIME field, which must come before ", please". I assert first that ", please" is present, because a failed `find` returns `npos`, the largest value, and would make a less-than comparison pass by accident.

The same test checks that two insertions are two undo steps. After one undo, TIME must be gone and DATE must remain. If both insertions were merged into one step, undoing the second would silently take away the first as well, and a user would lose a field they meant to keep.

For selections, the program's stated behaviour is that the field goes in at the focus and that the selection is not replaced. This is easy to break, because typing over a selection normally replaces it, and a later change could bring fields into line with typing without anyone noticing. I use "Total due" with "Total" selected. Dragged forwards, the focus is 5, the field follows "Total" and the caret ends at 17. Dragged backwards, the focus is 0, the field comes before "Total" and the caret ends at 12.

Running both directions is what separates the focus from the start or the end of the range. Code that always inserted at the end would pass the forward case and fail the backward one. Both directions also require that "Total" and " due" are still in the paragraph and that the selection is collapsed afterwards.

Finally, a property field must do nothing in a table cell. I put the caret in the only cell of a small table, keep the table's XML, run the command for Author and compare. The XML must be identical and the undo stack must be empty. I check the effect and not a status message, because the stated promise is only that nothing happens. The remaining work is small: the headers for the standard types that the helper now names directly, and a sentence in the opening comment so that it describes these cases too.

@@ -3,7 +3,8 @@
  * simple fields and document property fields are written together with a stored result. The date
  * tests pass in a fixed time, so their results do not depend on the clock. The insertion tests
  * then read the paragraph's XML, the caret and the undo stack, since an insertion must move the
- * caret past the result and be undone as one step.
+ * caret past the result and be undone as one step. Text already around the caret stays, even when it
+ * is selected, and a property field shows the value of its own property.
  */
 #include "voru/editor/objects/inserted_fields.hpp"
 
@@ -12,7 +13,11 @@
 #include "voru/editor/tests/editor_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -77,6 +82,32 @@
     EXPECT_EQ(editor.document().body.block_xml(0).find("fldSimple"), std::string::npos);
 }
 
+// The field goes between the two halves of the text, and a second field put in right away stands
+// after the first, not inside it.
+TEST(InsertSimpleField, SplitsTheTextAtTheCaretAndPutsASecondFieldAfterTheFirst) {
+    Editor editor = editor_of(para("Due , please"));
+    editor.set_caret(body_place(0, 4), false);
+    insert_field_shortcut(editor, kDateField, march_5_2026(9, 5));
+    EXPECT_EQ(editor.selection()->focus, body_place(0, 4 + 12));
+    insert_field_shortcut(editor, kTimeField, march_5_2026(9, 5));
+    // "9:05 AM" adds 7 characters to the 12 of the date.
+    EXPECT_EQ(editor.selection()->focus, body_place(0, 4 + 12 + 7));
+
+    std::string xml = editor.document().body.block_xml(0);
+    const std::size_t time = xml.find("<w:fldSimple w:instr=\" TIME ");
+    const std::size_t rest = xml.find(", please");
+    ASSERT_NE(rest, std::string::npos) << xml;
+    EXPECT_LT(xml.find("Due "), xml.find("<w:fldSimple w:instr=\" DATE ")) << xml;
+    EXPECT_LT(xml.find("</w:fldSimple>"), time) << xml;
+    EXPECT_LT(time, rest) << xml;
+
+    EXPECT_EQ(editor.undo_stack().size(), 2U);
+    editor.undo();
+    xml = editor.document().body.block_xml(0);
+    EXPECT_EQ(xml.find(" TIME "), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" DATE "), std::string::npos) << xml;
+}
+
 // The PAGE field stores the number of the caret's page in the print layout; its undo
 // is one step that gives the document back byte for byte.
 TEST(InsertSimpleField, APageFieldStoresTheCaretsPageAndUndoesInOneStep) {
@@ -105,6 +136,29 @@
     EXPECT_EQ(**after, **before);
 }
 
+// "Total" is selected forwards and then backwards, so that the focus is once the end of the range
+// and once its start.
+TEST(InsertSimpleField, KeepsSelectedTextAndInsertsAtTheFocus) {
+    const struct {
+        std::size_t anchor;
+        std::size_t focus;
+    } cases[] = {{0, 5}, {5, 0}};
+    for (const auto& c : cases) {
+        Editor editor = editor_of(para("Total due"));
+        test::select(editor, body_place(0, c.anchor), body_place(0, c.focus));
+        insert_field_shortcut(editor, kDateField, march_5_2026(9, 5));
+        const std::string xml = editor.document().body.block_xml(0);
+        const std::size_t field = xml.find("<w:fldSimple ");
+        const std::size_t total = xml.find("Total");
+        ASSERT_NE(field, std::string::npos) << xml;
+        ASSERT_NE(total, std::string::npos) << xml;
+        EXPECT_NE(xml.find(" due"), std::string::npos) << xml;
+        EXPECT_EQ(total < field, c.anchor < c.focus) << xml;
+        EXPECT_EQ(editor.selection()->focus, body_place(0, c.focus + 12));
+        EXPECT_TRUE(editor.selection()->collapsed());
+    }
+}
+
 TEST(InsertSimpleField, EscapesTheFixedResultAndTheInstruction) {
     Editor editor = editor_of(para("x"));
     editor.set_caret(body_place(0, 0), false);
@@ -133,19 +187,24 @@
     EXPECT_TRUE(editor.undo_stack().empty());
 }
 
-// Core properties are the one properties part in this package. The Company case below depends on
-// there being no extended properties part.
-std::vector<std::uint8_t> package_with_properties(std::string_view core) {
+// A package with core properties and, when `extended` is given, an extended properties part. The
+// empty Company case below depends on that part being left out.
+std::vector<std::uint8_t> package_with_properties(std::string_view core,
+                                                  std::optional<std::string_view> extended = std::nullopt) {
     using docx::test::relationship;
     using docx::test::rels_part;
-    return docx::test::make_archive({
+    std::string relationships = relationship("rId1", "officeDocument", "/word/document.xml") +
+                                "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
+                                "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>";
+    if (extended) relationships += relationship("rId3", "extended-properties", "docProps/app.xml");
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml", docx::test::content_types_part},
-        {"_rels/.rels", rels_part(relationship("rId1", "officeDocument", "/word/document.xml") +
-                                  "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-                                  "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>")},
+        {"_rels/.rels", rels_part(relationships)},
         {"word/document.xml", docx::test::document(para("By "))},
         {"docProps/core.xml", std::string(core)},
-    });
+    };
+    if (extended) parts.push_back({"docProps/app.xml", std::string(*extended)});
+    return docx::test::make_archive(parts);
 }
 
 TEST(InsertDocumentPropertyField, ShowsTheCurrentValueOrNothing) {
@@ -184,5 +243,50 @@
     EXPECT_EQ(editor.undo_stack().size(), 2U);
 }
 
+// Every value differs, so a field that reads another property's element shows the wrong text. The
+// two times, 7 and 8, are left out because their text depends on how a time is formatted.
+TEST(InsertDocumentPropertyField, ShowsEachTextPropertysOwnValue) {
+    const auto bytes = package_with_properties(
+        R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
+        R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>The title</dc:title>)"
+        R"(<dc:subject>The subject</dc:subject><dc:creator>The author</dc:creator>)"
+        R"(<cp:keywords>first, second</cp:keywords><dc:description>The comments</dc:description>)"
+        R"(<cp:category>The category</cp:category><cp:lastModifiedBy>The last author</cp:lastModifiedBy>)"
+        R"(</cp:coreProperties>)",
+        R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
+        R"(<Manager>The manager</Manager><Company>The company</Company></Properties>)");
+    const struct {
+        std::uint8_t index;
+        std::string_view name;
+        std::string_view value;
+    } cases[] = {
+        {0, "Title", "The title"},       {1, "Subject", "The subject"},   {2, "Author", "The author"},
+        {3, "Keywords", "first, second"}, {4, "Comments", "The comments"}, {5, "Category", "The category"},
+        {6, "LastSavedBy", "The last author"}, {9, "Company", "The company"}, {10, "Manager", "The manager"},
+    };
+    for (const auto& c : cases) {
+        auto opened = Editor::open(bytes, std::nullopt, "t");
+        ASSERT_TRUE(opened);
+        Editor& editor = *opened;
+        editor.set_caret(body_place(0, 3), false);
+        insert_document_property_field(editor, c.index);
+        const std::string xml = editor.document().body.block_xml(0);
+        const std::size_t field = xml.find("DOCPROPERTY " + std::string(c.name) + " \\* MERGEFORMAT");
+        ASSERT_NE(field, std::string::npos) << c.name << ": " << xml;
+        EXPECT_NE(xml.find(">" + std::string(c.value) + "</w:t>", field), std::string::npos) << xml;
+        EXPECT_EQ(editor.selection()->focus, body_place(0, 3 + c.value.size())) << c.name;
+        EXPECT_EQ(editor.undo_stack().size(), 1U) << c.name;
+    }
+}
+
+TEST(InsertDocumentPropertyField, LeavesATableCellAsItWas) {
+    Editor editor = editor_of(table(row(cell(para("a")))) + para("b"));
+    editor.set_caret(test::cell_place(0, 0, 0, 0, 1), false);
+    const std::string before = editor.document().body.block_xml(0);
+    insert_document_property_field(editor, 2);
+    EXPECT_EQ(editor.document().body.block_xml(0), before);
+    EXPECT_TRUE(editor.undo_stack().empty());
+}
+
 }  // namespace
 }  // namespace voru
